The form fields fuzzer states its rules for a decoded value (bounded size, no NUL, cut only when the room is full) in two places, once for form fields and once for a single value. The decode into a smaller room gets a looser version that does not require a cut value to fill that room. Please have one statement of these rules cover all three decodes, and simplify the repeated round-trip, forbidden-character and origin checks around them. No existing check may be lost or loosened. The smaller room becoming stricter is the only intended difference in what traps.

CheckFields and CheckDecoding both verify the result of a percent-decode, and they spell out the same contract separately. In CheckFields the local `v` must be no longer than kMaxFieldValue and no longer than the raw value, must hold no NUL, and must be exactly kMaxFieldValue bytes long if the field is marked `cut`. CheckDecoding repeats those conditions for `decoded`, with `whole` as the opposite of `cut`. Anyone who changes the contract has to find both copies and translate the flag correctly between them.

The duplication has also let a third case fall behind. CheckDecoding decodes the input again into `small`, with a room of half the raw size, capped at kMaxFieldValue. There the fuzzer checks that the result fits the room, that it is a prefix of `decoded`, and that it equals `decoded` when the decoder reports it whole. When the decoder reports a cut, nothing requires the room to be full, although the same requirement is made of the full-size decode a few lines earlier.

An example shows the gap. For the raw value "abcd" the room is 2, so a correct decoder returns false and leaves "ab" in `small`. If a faulty decoder returned false with only "a", the present lines would accept it: 1 is within 2, "a" is a prefix of "abcd", and the equality check is skipped because `smallWhole` is false. With the shared rule, "ab" still passes because its size equals the room of 2, while "a" traps because 1 is not 2.

I therefore put the contract into one helper, CheckDecoded, which takes the value, the raw text, the room and whether the value was cut. Both full-size callers pass kMaxFieldValue, and the smaller decode passes `room`. The stricter check rests on what DecodeFormValue documents: it keeps at most `maxBytes` bytes and returns false when more would have followed. A false result with space left over would contradict that, so a correct decoder cannot trip the new condition.

The small rooms deserve a closer look, because that is where an off-by-one would show. For a one-byte input other than a NUL the room is 0, so `small` is empty and the decoder reports a cut; 0 equals 0 and the check holds. For an empty input the room is also 0, but nothing is cut. For "a%00b" the room is 2 and decoding stops at the NUL after "a", so the value is whole at one byte and the full-room condition does not apply. The prefix and equality checks on `small` stay beside the new call, because they compare two decodes and do not belong to the contract of one value.

The round trips have a similar repetition. Twice, CheckDecoding declares an empty string, requires DecodeFormValue to succeed on encoded text, and then compares the result. I move the first two steps into DecodeWhole, which returns the decoded string and traps if it was cut. Its room defaults to kMaxFieldValue, which is also the default of DecodeFormValue, so the first round trip keeps its limit. The second one passes `raw.size()`, exactly as it does today. I considered running CheckDecoded inside this helper as well, but both results are compared with a known expected value, so it would add little.

The expected text of the second round trip can be simpler too. At present `bytes` is a copy of the part of `raw` before the first NUL, and std::min replaces npos with the size when there is no NUL. The `substr` member of string_view already limits its count to what remains, so `raw.substr(0, raw.find('\0'))` gives the same range. For the four bytes 'a', 'b', NUL, 'c' both forms give "ab", and for "abcd" both give the full text. Comparing a string with a string_view needs no copy, and the file already does this for field names.

The forbidden-character checks are comparisons against npos, and they vary in form: some search for one character at a time, others use find_first_of. A small predicate, HasAnyOf, lets each call state only the text and the characters. For a field name, searching for either character of "&=" and requiring no match is equivalent to the two separate searches joined with &&. The NUL search stays a plain `find('\0')`, because a NUL in a string literal would end the string_view built from it. As a check on a decoded value it now stands in one place only.

The origin checks run in a loop over a braced list of two parser results, with a `continue` for an empty one. The list exists only so that one body can serve two calls, which is what a function is for. CheckOrigin takes the optional and returns early when it is empty, and CheckTexts calls it once for ParseOriginOf and once for ParseAuthority. A trap can then probably be traced to the parser that caused it from the calling line, which the loop does not offer. The conditions on scheme, host and port keep their meaning and order.

Two details follow from this. CheckOrigin names std::optional in its signature, so I include <optional> directly instead of relying on another header for it. The fields path can hand `value.view()` to CheckDecoded, since SecretString offers a view next to `str()`, and no further copy of the value is made. <algorithm> remains necessary for std::min and std::none_of.

Because this code is itself a test, it needs no separate one, but an existing corpus should be replayed through it. The inputs worth having as seeds are an empty one, a single byte, "abcd" for a cut at half the size, a value with an encoded NUL, one with a raw NUL, and one that decodes to more than kMaxFieldValue bytes. Any new trap would have to come from the full-room condition on the smaller decode, and it would point at the decoder and not at this restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,25 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+bool HasAnyOf(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// What holds for every value decoded from `raw` into `room` bytes: it fits the room, is no longer
+// than its encoded form, has no NUL, and was cut only where the room is full.
+void CheckDecoded(std::string_view value, std::string_view raw, size_t room, bool cut) {
+  Check(value.size() <= room && value.size() <= raw.size());
+  Check(value.find('\0') == std::string_view::npos);
+  Check(!cut || value.size() == room);
+}
+
+// Decodes `encoded`, whose value must fit into `room` bytes uncut.
+std::string DecodeWhole(std::string_view encoded, size_t room = kMaxFieldValue) {
+  std::string value;
+  Check(DecodeFormValue(encoded, &value, room));
+  return value;
+}
+
 void CheckFields(std::string_view args) {
   const std::vector<RawField> raw = SplitFormFields(args);
   Check(raw.size() <= kMaxFormFields);
@@ -28,8 +48,7 @@
   const char* limit = args.data() + args.size();
   for (const RawField& f : raw) {
     Check(Inside(f.name, args) && Inside(f.value, args));
-    Check(f.name.find('&') == std::string_view::npos && f.name.find('=') == std::string_view::npos);
-    Check(f.value.find('&') == std::string_view::npos);
+    Check(!HasAnyOf(f.name, "&=") && !HasAnyOf(f.value, "&"));
     Check(f.value.data() + f.value.size() <= limit);
     limit = f.name.data();
   }
@@ -37,37 +56,36 @@
   Check(fields.size() == raw.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     Check(fields[i].name == raw[i].name);
-    const std::string& v = fields[i].value.str();
-    Check(v.size() <= kMaxFieldValue && v.size() <= raw[i].value.size());
-    Check(v.find('\0') == std::string::npos);
-    Check(!fields[i].cut || v.size() == kMaxFieldValue);
+    CheckDecoded(fields[i].value.view(), raw[i].value, kMaxFieldValue, fields[i].cut);
   }
 }
 
 void CheckDecoding(std::string_view raw) {
   std::string decoded;
   const bool whole = DecodeFormValue(raw, &decoded);
-  Check(decoded.size() <= kMaxFieldValue && decoded.size() <= raw.size());
-  Check(decoded.find('\0') == std::string::npos);
-  Check(whole || decoded.size() == kMaxFieldValue);
+  CheckDecoded(decoded, raw, kMaxFieldValue, !whole);
   // A decoded value comes back unchanged through the browser's encoding.
   const std::string encoded = EncodeFormValue(decoded);
   Check(encoded.size() <= 3 * decoded.size());
-  std::string again;
-  Check(DecodeFormValue(encoded, &again));
-  Check(again == decoded);
+  Check(DecodeWhole(encoded) == decoded);
   // A smaller room keeps a prefix of the same value.
   std::string small;
   const size_t room = std::min(raw.size() / 2, kMaxFieldValue);
   const bool smallWhole = DecodeFormValue(raw, &small, room);
-  Check(small.size() <= room);
+  CheckDecoded(small, raw, room, !smallWhole);
   Check(decoded.compare(0, small.size(), small) == 0);
   Check(!smallWhole || small == decoded);
   // Any bytes, encoded, decode to themselves up to the first NUL.
-  const std::string bytes(raw.substr(0, std::min(raw.find('\0'), raw.size())));
-  std::string plain;
-  Check(DecodeFormValue(EncodeFormValue(raw), &plain, raw.size()));
-  Check(plain == bytes);
+  Check(DecodeWhole(EncodeFormValue(raw), raw.size()) == raw.substr(0, raw.find('\0')));
+}
+
+void CheckOrigin(const std::optional<WebOrigin>& origin) {
+  if (!origin) return;
+  Check(origin->scheme == "http" || origin->scheme == "https");
+  Check(!origin->host.empty() && origin->port != 0);
+  Check(std::none_of(origin->host.begin(), origin->host.end(),
+                     [](char c) { return c >= 'A' && c <= 'Z'; }));
+  Check(!HasAnyOf(origin->host, "@/?# "));
 }
 
 void CheckTexts(std::string_view text) {
@@ -79,17 +97,11 @@
   }
   if (IsPlainPageName(text)) {
     Check(text.size() <= kMaxPageName && text.front() != '.');
-    Check(text.find_first_of("/\\") == std::string_view::npos);
+    Check(!HasAnyOf(text, "/\\"));
     Check(text.find("..") == std::string_view::npos);
   }
-  for (const auto& origin : {ParseOriginOf(text), ParseAuthority(text, "http")}) {
-    if (!origin) continue;
-    Check(origin->scheme == "http" || origin->scheme == "https");
-    Check(!origin->host.empty() && origin->port != 0);
-    Check(std::none_of(origin->host.begin(), origin->host.end(),
-                       [](char c) { return c >= 'A' && c <= 'Z'; }));
-    Check(origin->host.find_first_of("@/?# ") == std::string::npos);
-  }
+  CheckOrigin(ParseOriginOf(text));
+  CheckOrigin(ParseAuthority(text, "http"));
 }
 
 }  // namespace
